The master listen tests leave several behaviours unchecked. A callback that runs twice goes unnoticed, because the second result replaces the first. No case covers a listen without a length, a capture that breaks after it has been recording, or a new listen after a failed one. The deadline is tried for one length, and its "not yet" step passes even if no further poll happens. Please cover these cases, and check that failed listens store no measurement. Scripting the status replies should also work when they need the tone file's path, without replacing a handler by hand.

The helper struct `Capture` receives the callback's result with `outcome.emplace(std::move(result))`. If the callback runs twice, the second call replaces the first value and the test reads whatever came last. The controller's contract for `executeMasterListen` is that `done` is called on the loop exactly once. A plan run depends on that, since a second call would probably advance or fail the same plan twice. Nothing in the present `run` method would show a breach of it.

The cause is that `run` stops turning the loop as soon as `outcome` has a value. Suppose a failure delivers its error and then delivers it again one loop turn later. The present `run` returns after the first delivery, and the second never gets a chance to happen inside the wait. If both arrive in the same turn, `emplace` hides the first. In both cases the test passes.

I therefore count the callbacks in `deliveries`, and after the outcome arrives I let the fixture settle, which runs the loop until the controller has no work left. The count must then be 1. In the example above, a repeated error raises `deliveries` to 2 and the check fails, provided the second delivery belongs to work the controller still counts as pending. The wait also benefits the cancel count, because a cancel request sent late by pending work is recorded before the test reads it.

The timeout test cannot use `run`, because it has to move the clock between the start and the outcome. Today it calls `executeMasterListen` directly with its own copy of the callback. I split the helper into `begin`, which starts the listen, and `finish`, which waits and checks the count, and `run` becomes the two in sequence. The timeout test then gets the same single-delivery check without a second lambda. `begin` also clears `outcome` and `deliveries`, so that one `Capture` can run two listens and each is judged separately.

The status replies have an awkwardness of their own. The constructor takes the list of statuses, but a ready status needs the path of the tone file, and that path exists only once the fixture's home folder does. The success test works around this by passing an empty list, which installs a handler answering 500, and then replacing that handler with one that keeps its own counter. I move the scripting into `serve`, which is called after construction, and let `ready` build the finished status from `wav`. The success test then scripts `recording` followed by `capture.ready()`, the same two replies as today, and a later `serve` call begins a new list at its first entry.

I considered keeping the list in the constructor and substituting a placeholder for the path. That would need a rule for when the placeholder is filled in, and the failure table deliberately contains a ready status without any file, so such a rule would be easy to get wrong. A separate call is simpler. The branch answering 500 for an empty list loses its only purpose, and `serve` asserts that the list is not empty, because the index `statuses.size() - 1` would wrap around otherwise.

The failure table declares `bars` as a plain `double`, so it cannot express a step without a length, even though `length` is optional in `SafePlanAction`. I make the field `std::optional<double>` and add a row with `std::nullopt`. It expects the same outcome as the 33-bar row: the `invalid` message, zero starts and zero cancels. Step execution elsewhere documents a missing field as an invalid response, which supports the expectation, and the two refusals probably come from the same check of the step.

The rows just above the 33-bar row script a single status, so the job breaks on its first poll. A real capture more often breaks after it has reported recording, when a timer between polls is already in use. I add one row that fails after two recording replies and one that becomes ready without a file after one. Both still expect one start and one cancel, and their messages are "X", taken from the failed reply, and `invalid`.

The table already checks that a failure emits no `audioResult`. That says nothing about what the controller keeps, and `latestAudioMeasurement` is kept for later use. None of these rows supplies a file to measure, so the stored measurement must remain absent. I check this beside the event check, and again after a timeout.

A failed listen followed by a successful one is a case of its own, because a leftover timer or job from the first could disturb the second. The new test fails `job-1`, then lets the bridge offer `job-2` and runs a listen of 4 bars at revision 8. The second start body must carry 4 bars and `expectedRevision` 8, and the cancel count must stay at 1. The measurement must report 4 bars, and exactly one `audioResult` must exist in total.

For the progress values in that test, I look for exactly one value with `job-2`, `recording`, progress 0 and 4 bars, instead of fixing the total number of values. Whether a failed poll emits a progress value before its error still has to be checked, and this test has no reason to depend on it. A value from the second job carrying the first job's id or its 2 bars would make the count 0 and fail.

The timeout test covers 8 bars, where 16 s of recording plus 20 s of grace make 36 s. With that length alone, a deadline fixed at 36 s for every listen would pass. I turn the test into a small table and add 16 bars. At 120 BPM a bar lasts 2 s, so the recording takes 32 s and the deadline is 52 s. With the new row the clock first moves 51 s, where a fixed 36 s deadline would already have ended the listen and the test would fail.

The same test has a weak step. After moving the clock 35 s it waits for a second progress value but ignores the result of `runUntil`. If no poll took place, the wait would end after 5 s, `EXPECT_FALSE(capture.outcome)` would hold, and the test would continue as if the deadline had been tested. I remember how many values had arrived before the clock moved and assert that another one follows. The absence of an outcome then means that the controller polled at that time and chose to go on.

The remaining points are small. `std::count` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. The shared `recording` status sits beside `Capture`, since four tests use it. The wait limits stay at 15 s for a normal listen and 5 s for each step of the timeout test. Adding the 16-bar row costs little real time because the controller's clock is moved by hand, so what the test waits for is mainly the polling interval.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantorel {
 namespace {
@@ -52,27 +54,21 @@
     return action;
 }
 
-// Status replies served in order, the last one repeated.
+// The status of a capture still running, without a progress of its own.
+const json recording = {{"status", "recording"}};
+
+// The scripted bridge and the listens run against it; serve sets the status replies.
 struct Capture {
     FlowFixture f;
     std::filesystem::path wav;
     std::optional<Outcome<Json>> outcome;
-
-    explicit Capture(std::vector<json> statuses, bool cleanupRefused = false) {
+    std::size_t deliveries = 0;  // callbacks received since the last begin
+
+    explicit Capture(bool cleanupRefused = false) {
         wav = f.home.root() / "capture.wav";
         writeTone(wav);
         f.connect();
         f.bridge.answer("/v1/master-capture/start", {{"jobId", "job-1"}, {"revision", 8}});
-        // The counter lives behind a shared pointer, so it outlives this constructor and keeps its
-        // position across calls of the handler, which captures by value.
-        auto served = std::make_shared<std::size_t>(0);
-        f.bridge.on("/v1/master-capture/status", [statuses, served](const RecordedRequest&) {
-            if (statuses.empty()) return Reply{500, "{}"};
-            // Past the end of the list the last status repeats, e.g. recording forever for the
-            // timeout test; an empty list answers 500.
-            std::size_t at = std::min((*served)++, statuses.size() - 1);
-            return Reply{200, ok(statuses[at])};
-        });
         f.bridge.answer("/v1/master-capture/cancel", {{"cancelled", true}});
         if (cleanupRefused) {
             f.bridge.on("/v1/master-capture/cleanup", [](const RecordedRequest&) {
@@ -83,9 +79,39 @@
         }
     }
 
-    void run(SafePlanAction action) {
-        f.app->executeMasterListen(action, 7, [this](Outcome<Json> result) { outcome.emplace(std::move(result)); });
-        EXPECT_TRUE(f.loop.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(15)));
+    // Answers the status polls with these replies in order. Past the end of the list the last one
+    // repeats, e.g. recording forever for the timeout test.
+    void serve(std::vector<json> statuses) {
+        ASSERT_FALSE(statuses.empty());
+        // The counter lives behind a shared pointer, so it outlives this call and keeps its
+        // position across calls of the handler, which captures by value.
+        auto served = std::make_shared<std::size_t>(0);
+        f.bridge.on("/v1/master-capture/status", [statuses = std::move(statuses), served](const RecordedRequest&) {
+            std::size_t at = std::min((*served)++, statuses.size() - 1);
+            return Reply{200, ok(statuses[at])};
+        });
+    }
+    // The status of a finished capture whose file is the tone.
+    json ready() const { return json{{"status", "ready"}, {"progress", 1}, {"filePath", wav.string()}}; }
+
+    void begin(const SafePlanAction& action, std::int64_t revision = 7) {
+        outcome.reset();
+        deliveries = 0;
+        f.app->executeMasterListen(action, revision, [this](Outcome<Json> result) {
+            ++deliveries;
+            outcome.emplace(std::move(result));
+        });
+    }
+    // Waits for the outcome, then until the controller has no work left: a second callback would
+    // otherwise replace the outcome unseen, and a late request would escape the counts.
+    void finish(std::chrono::seconds limit = std::chrono::seconds(15)) {
+        ASSERT_TRUE(f.loop.runUntil([&] { return outcome.has_value(); }, limit));
+        f.settle();
+        EXPECT_EQ(deliveries, 1u);
+    }
+    void run(const SafePlanAction& action, std::int64_t revision = 7) {
+        begin(action, revision);
+        finish();
     }
     std::string error() {
         if (!outcome || outcome->ok()) return "(no error)";
@@ -97,13 +123,8 @@
 TEST(MasterListenFlow, CapturesMeasuresAndCleansUpOrWarns) {
     for (bool cleanupRefused : {false, true}) {
         SCOPED_TRACE(cleanupRefused ? "cleanup refused" : "cleaned up");
-        Capture capture(std::vector<json>{}, cleanupRefused);
-        // Replaces the constructor's status handler: the first poll says recording, and every
-        // later one says ready with the tone's path.
-        capture.f.bridge.on("/v1/master-capture/status", [&capture, n = std::make_shared<int>(0)](const RecordedRequest&) {
-            if ((*n)++ == 0) return Reply{200, ok({{"status", "recording"}})};
-            return Reply{200, ok({{"status", "ready"}, {"progress", 1}, {"filePath", capture.wav.string()}})};
-        });
+        Capture capture(cleanupRefused);
+        capture.serve({recording, capture.ready()});
         capture.run(listen(2));
         ASSERT_TRUE(capture.outcome && capture.outcome->ok()) << capture.error();
         const json& result = capture.outcome->get();
@@ -142,7 +163,7 @@
     const json ready = {{"status", "ready"}};
     struct Row {
         const char* label;
-        double bars;
+        std::optional<double> bars;
         std::vector<json> statuses;
         bool startRefused;
         std::string message;
@@ -157,12 +178,17 @@
         {"failed without one", 2, {{{"status", "failed"}}}, false, "La capture master a échoué.", 1, 1},
         {"ready without file", 2, {ready}, false, invalid, 1, 1},
         {"status without status", 2, {{{"progress", 0.5}}}, false, invalid, 1, 1},
+        {"failed after two recording polls", 2,
+         {recording, recording, {{"status", "failed"}, {"error", {{"message", "X"}}}}}, false, "X", 1, 1},
+        {"ready without file after a recording poll", 2, {recording, ready}, false, invalid, 1, 1},
         {"33 bars: no start", 33, {ready}, false, invalid, 0, 0},
+        {"no length: no start", std::nullopt, {ready}, false, invalid, 0, 0},
         {"start refused: no job", 2, {ready}, true, "Arrête la lecture.", 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Capture capture(row.statuses);
+        Capture capture;
+        capture.serve(row.statuses);
         if (row.startRefused) {
             capture.f.bridge.on("/v1/master-capture/start", [](const RecordedRequest&) {
                 // The bridge's own refusal message is passed through as the error.
@@ -173,27 +199,71 @@
         EXPECT_EQ(capture.error(), row.message);
         EXPECT_EQ(capture.f.bridge.requests("/v1/master-capture/start").size(), row.starts);
         EXPECT_EQ(capture.cancels(), row.cancels);
-        // No failure emits an audioResult.
+        // No failure emits an audioResult or leaves a measurement behind.
         EXPECT_TRUE(capture.f.values("audioResult").empty());
-    }
+        EXPECT_FALSE(capture.f.app->latestAudioMeasurement);
+    }
+}
+
+TEST(MasterListenFlow, ListensAgainAfterAFailure) {
+    Capture capture;
+    const json failed = {{"status", "failed"}};
+    capture.serve({recording, failed});
+    capture.run(listen(2));
+    EXPECT_EQ(capture.error(), "La capture master a échoué.");
+    EXPECT_EQ(capture.cancels(), 1u);
+
+    // The bridge gives the second start a job of its own.
+    capture.f.bridge.answer("/v1/master-capture/start", {{"jobId", "job-2"}, {"revision", 9}});
+    capture.serve({recording, capture.ready()});
+    capture.run(listen(4), 8);
+    ASSERT_TRUE(capture.outcome && capture.outcome->ok()) << capture.error();
+    EXPECT_EQ(capture.outcome->get()["audioMeasurement"]["captureBars"], 4);
+
+    auto starts = capture.f.bridge.requests("/v1/master-capture/start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(json::parse(starts[1].body),
+              (json{{"bars", 4}, {"startTime", 0.0}, {"expectedRevision", 8}, {"confirm", true}}));
+    // The second job reports under its own id and bar count.
+    auto progress = capture.f.values("masterCaptureProgress");
+    const json second = {{"jobId", "job-2"}, {"status", "recording"}, {"progress", 0}, {"bars", 4}};
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), second), 1);
+    EXPECT_EQ(capture.f.waitFor("audioResult")["measurement"]["captureBars"], 4);
+    EXPECT_EQ(capture.f.values("audioResult").size(), 1u);
+    // The failed job's cancel stays the only one.
+    EXPECT_EQ(capture.cancels(), 1u);
 }
 
 TEST(MasterListenFlow, TimesOutOnTheDeadlineWithOneCancel) {
-    Capture capture(std::vector<json>{json{{"status", "recording"}}});
-    capture.f.app->executeMasterListen(listen(8), 7, [&](Outcome<Json> r) { capture.outcome.emplace(std::move(r)); });
-    // 8 bars at 120 BPM: 16 s of recording plus 20 s of grace.
-    ASSERT_TRUE(capture.f.loop.runUntil([&] { return !capture.f.values("masterCaptureProgress").empty(); },
-                                        std::chrono::seconds(5)));
-    // 35 s is one short of the 36 s deadline, so the loop polls again but gives no outcome.
-    capture.f.clock += std::chrono::seconds(35);
-    capture.f.loop.runUntil([&] { return capture.f.values("masterCaptureProgress").size() >= 2; },
-                            std::chrono::seconds(5));
-    EXPECT_FALSE(capture.outcome);
-    // Two more seconds pass the deadline, so the job times out with its single cancel.
-    capture.f.clock += std::chrono::seconds(2);
-    ASSERT_TRUE(capture.f.loop.runUntil([&] { return capture.outcome.has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(capture.error(), "La capture master a dépassé le délai prévu.");
-    EXPECT_EQ(capture.cancels(), 1u);
+    struct Row {
+        double bars;
+        std::chrono::seconds deadline;
+    };
+    // A bar lasts 2 s at 120 BPM; the deadline is the recording plus 20 s of grace.
+    const Row rows[] = {
+        {8, std::chrono::seconds(36)},
+        {16, std::chrono::seconds(52)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bars);
+        Capture capture;
+        capture.serve({recording});
+        capture.begin(listen(row.bars));
+        ASSERT_TRUE(capture.f.loop.runUntil([&] { return !capture.f.values("masterCaptureProgress").empty(); },
+                                            std::chrono::seconds(5)));
+        // One second short of the deadline the loop polls again but gives no outcome.
+        const std::size_t polled = capture.f.values("masterCaptureProgress").size();
+        capture.f.clock += row.deadline - std::chrono::seconds(1);
+        ASSERT_TRUE(capture.f.loop.runUntil(
+            [&] { return capture.f.values("masterCaptureProgress").size() > polled; }, std::chrono::seconds(5)));
+        EXPECT_FALSE(capture.outcome);
+        // Two more seconds pass the deadline, so the job times out with its single cancel.
+        capture.f.clock += std::chrono::seconds(2);
+        capture.finish(std::chrono::seconds(5));
+        EXPECT_EQ(capture.error(), "La capture master a dépassé le délai prévu.");
+        EXPECT_EQ(capture.cancels(), 1u);
+        EXPECT_FALSE(capture.f.app->latestAudioMeasurement);
+    }
 }
 
 }  // namespace
